The player forms benchmark prepares its level by repeating, step for step, the setup that LevelWorld already performs for benchmarks. It also spells out the same lookup of a named object's component for the Play button, the transformation and the car. A later change to the shared setup could miss this copy. The benchmark should rely on the shared setup and state the lookup once, with the benchmarks and what they measure unchanged.

FormsLevel owns an eng::World and its constructor begins with three steps: prepareHeadlessGame, setting LevelSelectionShared::LevelSelect to 5, and loadSceneNow on the index of campaign::scene::kLevel. LevelWorld, in the bench/LevelWorld.h header that this code already includes, performs exactly those steps in that order, taking the level number as a constructor argument. The two copies agree today, but nothing keeps them in agreement. If the shared setup gains a step, this benchmark quietly goes on measuring a world that is prepared differently.

The second repetition is the lookup. The Play button and the RobotTransformation are each fetched with world.find followed by getComponent. The car benchmark does the same in two statements, because it also keeps the GameObject pointer so that it can reach the transform three times. That pointer is unnecessary, since a component offers transform() itself.

I let FormsLevel derive from LevelWorld instead of holding one as a member. The inherited world keeps its name, so level.world still works, and frame() and seconds() need no changes. A member would force either level.level.world or a forwarding reference. I pass 5 explicitly although it is also LevelWorld's default, because these benchmarks are meant for level 5 and should not move if that default changes. The lookup becomes a small member template, componentOf, which takes the object's name. It stays in FormsLevel because I only know that this benchmark needs it. With the direct uses of the campaign constants and the shared state gone, their two includes can go too, while std::string_view now needs its own header.

Order matters in two places. The base constructor runs before the body of FormsLevel, so the level is loaded before the first frame(), just as it is now. The car must still be looked up after seconds(5.1), because find returns shown objects only, and "Player" probably names the robot form as well until the transformation has finished. A missing object still dereferences a null pointer, as it does today; the helper adds no check, and a benchmark whose scene lacks its player has nothing useful to measure anyway.

Concretely, constructing a FormsLevel sets LevelSelect to 5, loads the level scene, runs one frame, presses btn_Play and runs another frame, under the present lines and under the new ones alike. In the car benchmark, when frames reaches 90 the position goes back to start, and again at 180; at 89 or 91 it is left alone. Only the route to the transform differs: car->transform() once, kept as a reference, instead of carObject->transform() each time. There is no new behaviour to test. What is worth checking is that the file builds without the two dropped includes and that the car benchmark still reports a mean_speed clearly above zero, which shows that the component found under "Player" is the car being driven.

@@ -2,8 +2,6 @@
 // enemies shown): one frame with the robot standing, with the car driving in wide circles,
 // and during transformations (each frame of a 5 s transformation into the car and back).
 #include "bench/LevelWorld.h"
-#include "core/Campaign.h"
-#include "core/SharedState.h"
 #include "platform/World.h"
 #include "platform/ui/Button.h"
 #include "player/CarController.h"
@@ -11,17 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string_view>
+
 namespace {
 
-struct FormsLevel {
-    FormsLevel() {
-        prepareHeadlessGame(world);
-        LevelSelectionShared::LevelSelect = 5;
-        world.loadSceneNow(world.sceneIndex(campaign::scene::kLevel));
+// Level 5 with Play pressed.
+struct FormsLevel : LevelWorld {
+    FormsLevel() : LevelWorld(5) {
         frame();
-        world.find("btn_Play")->getComponent<eng::Button>()->press();
+        componentOf<eng::Button>("btn_Play")->press();
         frame();
-        transformation = world.find("RobotTransformation")->getComponent<RobotTransformation>();
+        transformation = componentOf<RobotTransformation>("RobotTransformation");
     }
     void frame() { world.runFrame(1.0 / 60.0); }
     void seconds(double s) {
@@ -29,7 +27,10 @@
             frame();
         }
     }
-    eng::World world;
+    // The T of the shown object of that name, which the level must have.
+    template <class T> T* componentOf(std::string_view name) const {
+        return world.find(name)->getComponent<T>();
+    }
     RobotTransformation* transformation = nullptr;
 };
 
@@ -45,18 +46,18 @@
     FormsLevel level;
     level.transformation->Transformation("car");
     level.seconds(5.1);
-    eng::GameObject* carObject = level.world.find("Player");
-    auto* car = carObject->getComponent<CarController>();
+    auto* car = level.componentOf<CarController>("Player");
+    eng::Transform& pose = car->transform();
     // Up the street from the crossing, put back at the crossing every 1.5 s, before the end of
     // the block: it always drives.
-    carObject->transform().setEulerAngles({0.0f, 0.0f, 0.0f});
-    const eng::Vec3 start = carObject->transform().position();
+    pose.setEulerAngles({0.0f, 0.0f, 0.0f});
+    const eng::Vec3 start = pose.position();
     car->CarAccelForward(1.0f);
     int frames = 0;
     double speed = 0.0;
     for (auto _ : state) {
         if (++frames % 90 == 0) {
-            carObject->transform().setPosition(start);
+            pose.setPosition(start);
         }
         level.frame();
         speed += car->forwardSpeed();
